The round-trip test in `Utf8Encode` walks all 0x110000 code points and runs up to nine googletest assertions on each. That is about ten million assertion results built for checks that normally pass, and in an unoptimised build this bookkeeping can rival the conversions being tested. Please make the passing path of that loop cheaper. Each code point must still get the same checks, and a mismatch must still stop the test and show both values, the compared expressions and the code point. Cover with a test that a mismatch in this loop is still reported.

`EveryCodePointRoundTripsThroughUtf8AndUtf16` visits every value below 0x110000, which is 1,114,112 iterations. For most code points the body runs nine `ASSERT_EQ` checks: two on the UTF-8 length, three on decoding and stepping back, two on the UTF-16 units and two on the UTF-16 step. Code point 0 skips the three decoding checks, and the 2,048 surrogates leave through the `continue` before the last two. The total is still about ten million assertions in one test.

A passing `ASSERT_EQ` is not just a comparison. It calls into googletest's comparison helper through templates and returns an `AssertionResult` object, which is then tested and destroyed. The streamed `<< cp` costs nothing on success, because it only runs on the failure branch. An optimising compiler can shrink much of the rest, but a debug build, which is probably where tests often run, makes all those calls. I have not measured the share, so I only claim that this work is avoidable.

The cheapest passing path is a plain `!=` between two local values, with `ASSERT_EQ` entered only when they differ. I put that in a macro, `ASSERT_CODE_POINT_EQ`, which takes the code point and the two expressions. It has to be a macro and not a function, because a fatal assertion returns from the function it stands in. In a helper function it would leave only the helper, and the loop would carry on to the next code point.

The alternative I considered is a function that returns whether a code point passes, with a second function that repeats the checks as assertions when the first says no. That means writing every check twice, and a check forgotten in the fast copy would silently weaken the test. Returning a description of the first mismatch avoids the duplication but loses the two values. With the macro, each check stays where it is, written once, and a failure still points at its own line.

Sampling code points, or visiting only the range boundaries, would save far more time. I rule it out because the exhaustive walk is the purpose of this test. I also leave the nested conditional that yields the expected byte length inside the loop, since a few integer comparisons are not the cost I am after.

Single evaluation matters here. `KILNUTIL_UNICODE_UTF8_get_char_adv_str(&p)` moves `p`, so evaluating it once for the comparison and again for the report would decode the wrong position. The macro therefore copies both operands into `const auto` locals first, and both the comparison and the `ASSERT_EQ` use those copies. With `auto`, the array `bytes` decays to a pointer, so the check on `KILNUTIL_UNICODE_UTF8_go_back_in_str(end)` still compares addresses, as it does today.

Take 0xE9 as a passing input. `KILNUTIL_UNICODE_UTF8_setc` writes two bytes, `length` is 2, decoding returns 0xE9, and UTF-16 needs one unit followed by a zero. Under the present lines this takes nine assertion results, all successful. Under the new lines it takes the same library calls and nine plain comparisons, and `ASSERT_EQ` is never reached.

Now suppose decoding wrongly returned 0xE8 for 0xE9. Today the test stops with the values 232 and 233 and the source text of the expressions. With the macro it stops at the same check with the same two values, but googletest labels them `left_value` and `right_value`, because those are the names it sees. To make up for that, I append the original text of both operands through stringification, followed by the code point. The two checks that compare with `cp` directly stream no code point today, so their messages gain one.

The risk in a wrapper like this is that a mistake turns it into a check that can never fail, and the loop would then stay green whatever the library did. So I add a small test for the comparison itself. It passes an incrementing expression that yields 1 against an expected 1 and confirms that the counter is 1, which pins single evaluation on success. It then repeats the call with the same expected 1, so the counter becomes 2 and a fatal failure has to follow, naming code point 233. The final counter of 2 shows that the failing path evaluates the operand once as well.

That second step needs `EXPECT_FATAL_FAILURE`, which comes from googletest's own `gtest/gtest-spi.h`, so no new dependency arises. Its statement cannot refer to non-static local variables, hence the static counter. The counter is reset at the start of the test so that repeating the tests within one process still works. The other tests make a handful of checks each, so they gain nothing from the macro and keep the ordinary assertions.

@@ -6,9 +6,25 @@
  */
 #include <kilnutil/unicode.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// ASSERT_EQ for the loop over every code point. The values are compared directly and ASSERT_EQ is
+// entered only when they differ, so a passing check builds no assertion result. Both operands are
+// evaluated exactly once, because some of them advance a pointer. It is a macro so that a failure
+// returns from the test itself. The message repeats the operands' source text, since ASSERT_EQ
+// sees only the local copies.
+#define ASSERT_CODE_POINT_EQ(cp, left, right)                             \
+  do {                                                                    \
+    const auto left_value = (left);                                       \
+    const auto right_value = (right);                                     \
+    if (left_value != right_value) {                                      \
+      ASSERT_EQ(left_value, right_value)                                  \
+          << #left " == " #right " fails for code point " << (cp);        \
+    }                                                                     \
+  } while (false)
 
 namespace {
 
@@ -18,28 +34,44 @@
     char bytes[5] = {};
     char* end = KILNUTIL_UNICODE_UTF8_setc(bytes, cp);
     const int length = static_cast<int>(end - bytes);
-    ASSERT_EQ(KILNUTIL_UNICODE_UTF8_get_char_length(cp, nullptr), length) << cp;
-    ASSERT_EQ(length, cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4) << cp;
+    ASSERT_CODE_POINT_EQ(cp, KILNUTIL_UNICODE_UTF8_get_char_length(cp, nullptr), length);
+    ASSERT_CODE_POINT_EQ(cp, length, cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4);
     // Code point 0 encodes to a single zero byte, the terminator itself, so it is not decoded
     // back.
     if (cp != 0) {
       const char* p = bytes;
-      ASSERT_EQ(KILNUTIL_UNICODE_UTF8_get_char_adv_str(&p), cp);
-      ASSERT_EQ(p, end) << cp;
-      ASSERT_EQ(KILNUTIL_UNICODE_UTF8_go_back_in_str(end), bytes) << cp;
+      ASSERT_CODE_POINT_EQ(cp, KILNUTIL_UNICODE_UTF8_get_char_adv_str(&p), cp);
+      ASSERT_CODE_POINT_EQ(cp, p, end);
+      ASSERT_CODE_POINT_EQ(cp, KILNUTIL_UNICODE_UTF8_go_back_in_str(end), bytes);
     }
     // The 0xFFFF fill shows that the unit after the encoding is written as 0.
     KILN_WCHAR units[3] = {0xFFFF, 0xFFFF, 0xFFFF};
     const int unit_count = KILNUTIL_UNICODE_UTF16_get_char_length(cp, units);
-    ASSERT_EQ(unit_count, cp < 0x10000 ? 1 : 2) << cp;
-    ASSERT_EQ(units[unit_count], 0) << cp;
+    ASSERT_CODE_POINT_EQ(cp, unit_count, cp < 0x10000 ? 1 : 2);
+    ASSERT_CODE_POINT_EQ(cp, units[unit_count], 0);
     // Surrogate values still encode to one unit, but stepping from a lone one goes backwards, so
     // no round trip is checked.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // a lone surrogate does not step forward
     unsigned decoded = 0;
-    ASSERT_EQ(KILNUTIL_UNICODE_UTF16_adv_str(units, &decoded), units + unit_count) << cp;
-    ASSERT_EQ(decoded, cp);
+    ASSERT_CODE_POINT_EQ(cp, KILNUTIL_UNICODE_UTF16_adv_str(units, &decoded), units + unit_count);
+    ASSERT_CODE_POINT_EQ(cp, decoded, cp);
   }
+}
+
+// Compares the incremented counter with expected the way the loop above compares its values.
+void CompareNextCount(int* count, int expected) {
+  ASSERT_CODE_POINT_EQ(0xE9u, ++*count, expected);
+}
+
+TEST(Utf8Encode, LoopComparisonEvaluatesOnceAndReportsAMismatch) {
+  // Static because the statement given to EXPECT_FATAL_FAILURE cannot use other local variables.
+  static int count;
+  count = 0;
+  CompareNextCount(&count, 1);
+  EXPECT_EQ(count, 1);
+  // The counter becomes 2, which differs from 1; 0xE9 is printed in decimal.
+  EXPECT_FATAL_FAILURE(CompareNextCount(&count, 1), "code point 233");
+  EXPECT_EQ(count, 2);
 }
 
 TEST(Utf8Encode, OutOfRangeWritesNothing) {
